The tray is updated on paths that run again and again: the reconnect countdown sets the status at every tick, and the waiting count is reported repeatedly, often with the same number. The tray tests check one tick of the countdown and never a repeated count, so an update that redraws the tray each time could slip in unnoticed. Please pin down that a running countdown leaves the tooltip and the send-now item alone while the window follows each second. Repeated or outdated counts must leave that item alone too, while a newer, different count still gets through.

The code that runs often here is in the window, not in this test file. The tests have no hot path of their own worth tuning, so the useful step is to guard the one they exercise. Two calls matter: `_set_status`, which the reconnect countdown goes through, and `_set_waiting`, which receives the number of queued results. I know that the watcher reports that number after its load, after each append and after each flush. A server that stays down therefore produces the same number over and over.

The tooltip test already states the intent. Its comment says that the tooltip leaves out the seconds so that it does not change with every tick. The check behind that comment uses a single value, "Reconnecting… 20s", and a single tick cannot show that nothing changes between ticks. An implementation that treated 20 specially, or that went wrong once the number has one digit, would pass today.

The counts have a similar gap. The test for a stale count sends `{2, 7}` and then `{5, 6}`, and looks at the text that remains. If the window briefly put "(5)" into the menu item and then restored "(2)", the final text would be the same and the test would stay green, although the menu had been updated twice. Nothing around these lines sends the same number twice with a later order either, and that is the ordinary case during an outage.

To see updates and not just end states, I need a count of them. `QAction` emits `changed` when one of its properties really changes, and a menu that holds the action reacts to that signal. Setting a text that the action already has emits nothing. A small helper, `count_changes`, connects to the signal and returns a shared integer. The lambda holds its own reference to the integer, so it stays valid whichever of the app and the test's local variable is destroyed first. `QSignalSpy` would do the same job, but it needs the Qt Test module, which this file does not include, and one connection is not worth a possible new link dependency.

This count has a limit that I accept. It shows what gets past the action to its listeners, not how often the window calls `setText`, because Qt absorbs calls with an equal text. That is the right level for the menu, since the cost lies in what the menu does after the signal. I know of no such change signal on `QSystemTrayIcon` for its tooltip, so there I compare the text at each tick. I also avoid any timing check: a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the tray.

For the countdown I extend the existing tooltip test instead of building another app, because it already stands at 20 seconds with three results waiting. I keep the tooltip as it is at that point and run from 19 down to 1. At 19, for example, the present lines check nothing. With the new ones, the status label must read "Reconnecting… 19s" and the tooltip must equal the one from 20. The step from 10 to 9 covers the change from two digits to one. After the loop the change count must be zero.

A zero is only convincing if the counter can move. The test goes on to `{0, 2}`, which takes the item from "(3)" to no brackets, so I check there that the count is above zero. I do not ask for exactly one, because the window may also change another property of the action at zero, and that would be a legitimate change.

In the stale-count test I start counting after `{2, 7}` and expect zero changes after `{5, 6}`. This rules out a short detour through "(5)", while the existing checks on the menu text and the tooltip stay as they are.

Repeated counts get their own test. It shows `{2, 1}`, then sends the number 2 with the orders 2 to 10, and expects the same tooltip each time, the text "(2)" and no change of the action. The obvious way to make this path cheaper is to return early when the number is equal, and that shortcut can forget to store the newer order. So the test then sends `{4, 9}`, which is older than the last repeat and must be dropped, and `{4, 11}`, which must give "(4)". With the order left at 1, `{4, 9}` would wrongly be shown.

All of this should hold for the program as it stands. The window is declared to keep the newest count together with its order, and it probably sets the item's text from the number alone. The calls go straight to the window without running the event loop, so no timer fires in between and the tests gain no waiting time. The loop variable for the orders is a `std::uint64_t`, the type in which the window stores the order, so I include `<cstdint>` for it and `<memory>` for the shared integer.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +42,14 @@
 QString top_log_line(const App& app) {
     const auto lines = log_lines(app);
     return lines.empty() ? QString() : lines.front();
+}
+
+// Counts the changes an action reports from now on; its menu reacts to each of them. Setting what
+// the action already has reports nothing. The connection shares the count, so either may go first.
+std::shared_ptr<int> count_changes(const QAction* action) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(action, &QAction::changed, action, [count] { ++*count; });
+    return count;
 }
 
 // An entry the system will not let us change.
@@ -124,10 +134,24 @@
     EXPECT_EQ(app._tray->toolTip(),
               QStringLiteral("Velmora Companion\nReconnecting\u2026\n3 pending result(s)"));
     EXPECT_EQ(app._status_lbl->text(), QStringLiteral("Reconnecting\u2026 20s"));
+    // The rest of the countdown: the window follows every second, while the tray has nothing new
+    // to show in its tooltip or its menu.
+    const QString counting = app._tray->toolTip();
+    const auto changes = count_changes(app._send_now_action);
+    for (int seconds = 19; seconds > 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        const QString status = QStringLiteral("Reconnecting\u2026 %1s").arg(seconds);
+        app._set_status(false, status);
+        EXPECT_EQ(app._status_lbl->text(), status);
+        EXPECT_EQ(app._tray->toolTip(), counting);
+    }
+    EXPECT_EQ(*changes, 0);
     EXPECT_EQ(app.windowTitle(), title);
 
     // At zero the brackets go away instead of showing "(0)".
     app._set_waiting({0, 2});
+    // A real change is counted, so the zero above means something.
+    EXPECT_GT(*changes, 0);
     EXPECT_EQ(app._send_now_action->text(), QStringLiteral("Send pending results now"));
     // No watcher: nothing happens, nothing is said.
     const auto lines = log_lines(app);
@@ -140,14 +164,39 @@
     h.save_settings(Json::object());
     App app(options());
     app._set_waiting({2, 7});
+    const auto changes = count_changes(app._send_now_action);
     // Six comes before the seven already shown, so this count of five is dropped and both menu and
     // tooltip stay at two. The later {0, 8} is newer and is taken.
     app._set_waiting({5, 6});
+    // Not even shown for a moment and then put right.
+    EXPECT_EQ(*changes, 0);
     EXPECT_EQ(app._send_now_action->text(), QStringLiteral("Send pending results now (2)"));
     EXPECT_EQ(app._tray->toolTip(),
               QStringLiteral("Velmora Companion\nConnecting\u2026\n2 pending result(s)"));
     app._set_waiting({0, 8});
     EXPECT_EQ(app._send_now_action->text(), QStringLiteral("Send pending results now"));
+}
+
+// Every flush reports the count, so while the server is away the same number comes again and again.
+TEST_F(TrayTest, ARepeatedCountLeavesTheMenuAloneButStillMovesTheOrderOn) {
+    h.save_settings(Json::object());
+    App app(options());
+    app._set_waiting({2, 1});
+    const QString tooltip = app._tray->toolTip();
+    const auto changes = count_changes(app._send_now_action);
+    for (std::uint64_t order = 2; order <= 10; ++order) {
+        SCOPED_TRACE(order);
+        app._set_waiting({2, order});
+        EXPECT_EQ(app._tray->toolTip(), tooltip);
+    }
+    EXPECT_EQ(app._send_now_action->text(), QStringLiteral("Send pending results now (2)"));
+    EXPECT_EQ(*changes, 0);
+
+    // Nine comes before the last repeat: skipping the redraw must not mean forgetting the order.
+    app._set_waiting({4, 9});
+    EXPECT_EQ(app._send_now_action->text(), QStringLiteral("Send pending results now (2)"));
+    app._set_waiting({4, 11});
+    EXPECT_EQ(app._send_now_action->text(), QStringLiteral("Send pending results now (4)"));
 }
 
 TEST_F(TrayTest, MinimizeHidesToTheTrayAndShowBringsTheWindowBackWhereItWas) {
